The session description tests mostly check the parser straight after a DESCRIBE answer. One parser serves a whole RTSP session, though, and the control URLs, profiles and parameter sets are still needed after later answers arrive. Please cover that lifetime. The described values should survive answers to the requests that follow, including a 401 to SETUP and a 404 that carries a description. A new description should replace what it gives, a refused one should not block the next, and a reset should forget the old camera's values. Existing checks must stay, and the parser itself must not change.

The parser object in these tests is not a one-shot helper. The comment on CRTSPResponseParser says that one parser serves a whole session, that every response is parsed into it, and that a field keeps the value of the last response that gave one. That is a promise about sequences of answers, whereas most of the checks I am concerned with run directly after a single DESCRIBE.

The gap matters because of the order in which a client works. It sends DESCRIBE, then SETUP, then PLAY, then keep-alives, and it probably reads the control URLs and parameter sets somewhere in the middle of that. If a change to Parse cleared the media fields at the start of every response, a test that reads them right after DESCRIBE would still pass, while a real session would lose its control URL after the first SETUP.

The helpers are part of the reason for the gap. DescribeAnswer hard-codes "RTSP/1.0 200 OK" and always announces Content-Type application/sdp. It therefore cannot express a refusal that carries a description, nor the short answer without a body that usually comes back for SETUP or PLAY. A test that wants either has to spell out the whole response by hand.

I want DescribeAnswer to take the status as an optional second argument that defaults to "200 OK". Every present call passes only a body, so each produces exactly the same text as before: for the body "m=\r\n" the result still starts with "RTSP/1.0 200 OK\r\nCSeq: 2\r\n" and still has Content-Length 4. With "404 Not Found" as the second argument, only the first line changes. A second full helper for refusals would repeat the header text for the sake of one field.

For the later answers I want a separate small helper, BodylessAnswer, which takes the CSeq. BodylessAnswer(3) gives "RTSP/1.0 200 OK\r\nCSeq: 3\r\nSession: 6B8B4567\r\n\r\n". Calling DescribeAnswer with an empty body would be close, but it would still send application/sdp and Content-Length 0. The point of these cases is an answer that says nothing about the description at all.

The first use belongs at the end of the test that finishes by checking that the audio control is empty. After that check the parser already holds a complete description, so parsing a SETUP answer with CSeq 2 and a PLAY answer with CSeq 3 is enough. GetCSeq must then be 3, which proves that the later answers really were read, while the content base, the control "stream=0", the profile "RTP/AVP" and both parameter sets must be what they were. Without the CSeq check, a parser that ignored the later answers would pass too.

The test with absolute control URLs is a good place for the opposite case. The header documents Reset as leaving every field empty or 0, for the start of a session. At the end of that test the parser holds both a video and a metadata section as well as two parameter sets, so I can check after Reset that both controls, both profiles, the content base and the whole ParameterSets value are empty. ParameterSets has a defaulted equality operator, so comparing with ParameterSets{} covers first, second and config in one check.

A refused description needs care. Parse returns false for DescribeAnswer("m=\r\n"), and the header promises that the status code is stored even when the parse fails. The answer before it is also built with status 200, so simply expecting 200 afterwards would prove nothing. I call ForgetStatus first, which sets the status to 0, so the 200 can only come from the refused answer. Then a usable description with trackID=4 must be accepted by the same parser, which shows that the refusal leaves no lasting damage.

I deliberately do not state what the controls or parameter sets are between the refusal and the next usable description. The header does not say whether a partly read description is rolled back, and the tests should not turn an accident of the implementation into a requirement. The same caution applies to a second description that omits parameter sets: I make no claim about whether the old ones stay, because that still has to be settled by someone who wants one behaviour or the other.

The config value needs its own check, because it is a different field from the two H.264 sets. Once "AAABsA==" has been decoded to the bytes 00 00 01 b0, an answer to GET_PARAMETER must leave those bytes in place. The oversized config of 514 digits that follows still has to be refused and leave config empty. My extra answer sits before that case and does not disturb it, and it even makes it clearer that the empty result comes from the refused description.

The wider behaviour deserves separate tests rather than more lines at the end of old ones. One describes video, audio and metadata together and then walks through SETUP, PLAY, SET_PARAMETER, GET_PARAMETER, OPTIONS and PAUSE, checking after each answer that all three controls, the video profile and both sets are unchanged. I leave TEARDOWN out, since the session is over by then and nobody needs the values. The failure text carries the CSeq, so a failing step can be identified.

Two more tests cover a second DESCRIBE. In one, the first answer gives video trackID=1 over RTP/AVP and metadata trackID=3, and the second gives only a video section with trackID=9 over RTP/AVP/TCP and other parameter sets. The video values must be the new ones, and the metadata control must still be trackID=3, because nothing replaced it. In the other, Reset stands between the two answers, so the audio control "*" and the sets of the first camera must be gone although the second answer mentions neither.

The last test is where the new status argument is used. After the 200 answer has given trackID=5, the stored sdp text, which names trackID=1 and two parameter sets, arrives under "404 Not Found". Today DescribeAnswer(sdp) can only produce a 200, whose description would be read. With the 404 status, Parse must return false, the status must be 404, the control must stay trackID=5, and the first parameter set must stay empty. A 401 for SETUP is different: Parse succeeds there, so I check for status 401 and for the same control.

All of these expectations rest on the documented contract of the parser or on strings whose decoded bytes the tests already state, so no new base64 value has to be worked out. The new tests go before the one about which bodies are read, so that one remains the last, and the comment that points readers to the last test for the other cases stays true. Nothing existing is relaxed, and no other file is involved.

@@ -17,13 +17,21 @@
 // The last test shows the other cases.
 constexpr RtspRequestType kDescribe = RtspRequestType::Describe;
 
-// A 200 answer to DESCRIBE around a body (its Content-Length computed).
-std::string DescribeAnswer(std::string_view body)
+// An answer to DESCRIBE around a body (its Content-Length computed), with status 200 unless another
+// one is given.
+std::string DescribeAnswer(std::string_view body, std::string_view status = "200 OK")
 {
     // Content-Length is computed from the body, so the parser reads exactly the body and nothing
     // after it.
-    return "RTSP/1.0 200 OK\r\nCSeq: 2\r\nContent-Type: application/sdp\r\nContent-Length: " +
-           std::to_string(body.size()) + "\r\n\r\n" + std::string(body);
+    return "RTSP/1.0 " + std::string(status) +
+           "\r\nCSeq: 2\r\nContent-Type: application/sdp\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\n\r\n" + std::string(body);
+}
+
+// A 200 answer without a body, for the requests that follow DESCRIBE in a session.
+std::string BodylessAnswer(std::uint32_t cseq)
+{
+    return "RTSP/1.0 200 OK\r\nCSeq: " + std::to_string(cseq) + "\r\nSession: 6B8B4567\r\n\r\n";
 }
 
 // A video section whose format line is `fmtp`.
@@ -89,6 +97,17 @@
     EXPECT_TRUE(parser.GetParameterSets().config.empty());
     // No audio media was described, so its control is empty.
     EXPECT_EQ(parser.GetControl(MediaKind::Audio), "");
+
+    // The SETUP and PLAY answers that follow describe nothing, so what this answer gave stays. The
+    // CSeq shows that they were read.
+    ASSERT_TRUE(parser.Parse(BodylessAnswer(2), RtspRequestType::Setup));
+    ASSERT_TRUE(parser.Parse(BodylessAnswer(3), RtspRequestType::Play));
+    EXPECT_EQ(parser.GetCSeq(), 3u);
+    EXPECT_EQ(parser.GetContentBase(), "rtsp://127.0.0.1:8554/test/");
+    EXPECT_EQ(parser.GetControl(MediaKind::Video), "stream=0");
+    EXPECT_EQ(parser.GetTransportProfile(MediaKind::Video), "RTP/AVP");
+    EXPECT_EQ(parser.GetParameterSets().first, Hex("67640014acd94141fb0110000003001000000303c0f1429960"));
+    EXPECT_EQ(parser.GetParameterSets().second, Hex("68ebe3cb22c0"));
 }
 
 TEST(SessionDescription, KeepsHikvisionsAbsoluteControlsWithTheirQueryStrings)
@@ -138,6 +157,15 @@
     // found.
     EXPECT_EQ(parser.GetParameterSets().first, Hex("674d40288d8d403c0113f2c200000e100002bf2008"));
     EXPECT_EQ(parser.GetParameterSets().second, Hex("68ee3880"));
+
+    // Reset forgets the description of both media.
+    parser.Reset();
+    EXPECT_EQ(parser.GetContentBase(), "");
+    EXPECT_EQ(parser.GetControl(MediaKind::Video), "");
+    EXPECT_EQ(parser.GetControl(MediaKind::Metadata), "");
+    EXPECT_EQ(parser.GetTransportProfile(MediaKind::Video), "");
+    EXPECT_EQ(parser.GetTransportProfile(MediaKind::Metadata), "");
+    EXPECT_TRUE(parser.GetParameterSets() == ParameterSets{});
 }
 
 TEST(SessionDescription, StoresRelativeAndStarControlsAsSent)
@@ -160,7 +188,14 @@
 
     // An empty control value and an m= line with no fields each make Parse fail.
     EXPECT_FALSE(parser.Parse(DescribeAnswer("m=video 0 RTP/AVP 26\r\na=control:\r\n"), kDescribe));
+    parser.ForgetStatus();
     EXPECT_FALSE(parser.Parse(DescribeAnswer("m=\r\n"), kDescribe)) << "a media line without fields";
+
+    // The status is stored although the description was refused, and the next usable one is read.
+    EXPECT_EQ(parser.GetStatusCode(), 200u);
+    ASSERT_TRUE(parser.Parse(DescribeAnswer("m=video 0 RTP/AVP 26\r\na=control:trackID=4\r\n"), kDescribe));
+    EXPECT_EQ(parser.GetControl(MediaKind::Video), "trackID=4");
+    EXPECT_EQ(parser.GetTransportProfile(MediaKind::Video), "RTP/AVP");
 }
 
 TEST(SessionDescription, PassesOverBlankAndWhitespaceOnlyLines)
@@ -254,6 +289,10 @@
     ASSERT_TRUE(parser.Parse(DescribeAnswer(VideoWithFormat("a=fmtp:96 config=AAABsA==")), kDescribe));
     EXPECT_EQ(parser.GetParameterSets().config, Hex("000001b0"));
 
+    // A keep-alive answer leaves the config alone.
+    ASSERT_TRUE(parser.Parse(BodylessAnswer(3), RtspRequestType::GetParameter));
+    EXPECT_EQ(parser.GetParameterSets().config, Hex("000001b0")) << "kept through a keep-alive";
+
     // 514 hex digits would make 257 bytes. The answer is refused, and no partial config is kept.
     EXPECT_FALSE(parser.Parse(DescribeAnswer(VideoWithFormat("a=fmtp:96 config=" + std::string(514, '0'))), kDescribe));
     EXPECT_TRUE(parser.GetParameterSets().config.empty());
@@ -272,6 +311,67 @@
     // like the first case.
     EXPECT_FALSE(parser.Parse(DescribeAnswer("m=text 0 RTP/AVP 98\r\na=fmtp:98 x=1\r\n"), kDescribe))
         << "an unknown media is no media";
+}
+
+TEST(SessionDescription, KeepsEveryMediaThroughTheLaterAnswers)
+{
+    CRTSPResponseParser parser;
+    ASSERT_TRUE(parser.Parse(DescribeAnswer(VideoWithFormat("a=fmtp:96 sprop-parameter-sets=Z0IAHg==,aM4G4g==") +
+                                            "a=control:trackID=1\r\n"
+                                            "m=audio 0 RTP/AVP 0\r\na=control:trackID=2\r\n"
+                                            "m=application 0 RTP/AVP 107\r\na=control:trackID=3\r\n"),
+                             kDescribe));
+
+    // One parser serves the whole session, so no later answer may take away what DESCRIBE gave.
+    constexpr RtspRequestType kLaterRequests[] = {
+        RtspRequestType::Setup,        RtspRequestType::Play,    RtspRequestType::SetParameter,
+        RtspRequestType::GetParameter, RtspRequestType::Options, RtspRequestType::Pause,
+    };
+    std::uint32_t cseq = 2;
+    for (const RtspRequestType request : kLaterRequests)
+    {
+        ++cseq;
+        ASSERT_TRUE(parser.Parse(BodylessAnswer(cseq), request)) << "CSeq " << cseq;
+        EXPECT_EQ(parser.GetControl(MediaKind::Video), "trackID=1") << "CSeq " << cseq;
+        EXPECT_EQ(parser.GetControl(MediaKind::Audio), "trackID=2") << "CSeq " << cseq;
+        EXPECT_EQ(parser.GetControl(MediaKind::Metadata), "trackID=3") << "CSeq " << cseq;
+        EXPECT_EQ(parser.GetTransportProfile(MediaKind::Video), "RTP/AVP") << "CSeq " << cseq;
+        EXPECT_EQ(parser.GetParameterSets().first, Hex("6742001e")) << "CSeq " << cseq;
+        EXPECT_EQ(parser.GetParameterSets().second, Hex("68ce06e2")) << "CSeq " << cseq;
+    }
+}
+
+TEST(SessionDescription, ReplacesWhatANewDescriptionGives)
+{
+    CRTSPResponseParser parser;
+    ASSERT_TRUE(parser.Parse(DescribeAnswer(VideoWithFormat("a=fmtp:96 sprop-parameter-sets=Z0IAHg==,aM4G4g==") +
+                                            "a=control:trackID=1\r\n"
+                                            "m=application 0 RTP/AVP 107\r\na=control:trackID=3\r\n"),
+                             kDescribe));
+    ASSERT_TRUE(parser.Parse(
+        DescribeAnswer("v=0\r\nm=video 0 RTP/AVP/TCP 96\r\na=control:trackID=9\r\n"
+                       "a=fmtp:96 sprop-parameter-sets=Z01AKI2NQDwBE/LCAAAOEAACvyAI,aO44gA==\r\n"),
+        kDescribe));
+    EXPECT_EQ(parser.GetControl(MediaKind::Video), "trackID=9");
+    EXPECT_EQ(parser.GetTransportProfile(MediaKind::Video), "RTP/AVP/TCP");
+    EXPECT_EQ(parser.GetParameterSets().first, Hex("674d40288d8d403c0113f2c200000e100002bf2008"));
+    EXPECT_EQ(parser.GetParameterSets().second, Hex("68ee3880"));
+    // The second description has no metadata section, so nothing replaces this control.
+    EXPECT_EQ(parser.GetControl(MediaKind::Metadata), "trackID=3");
+}
+
+TEST(SessionDescription, ReadsANewCameraAfterResetWithoutTheOldOnesValues)
+{
+    CRTSPResponseParser parser;
+    ASSERT_TRUE(parser.Parse(DescribeAnswer(VideoWithFormat("a=fmtp:96 sprop-parameter-sets=Z0IAHg==,aM4G4g==") +
+                                            "m=audio 0 RTP/AVP 0\r\na=control:*\r\n"),
+                             kDescribe));
+    parser.Reset();
+    // The second camera announces neither audio nor parameter sets.
+    ASSERT_TRUE(parser.Parse(DescribeAnswer("m=video 0 RTP/AVP 96\r\na=control:trackID=7\r\n"), kDescribe));
+    EXPECT_EQ(parser.GetControl(MediaKind::Video), "trackID=7");
+    EXPECT_EQ(parser.GetControl(MediaKind::Audio), "");
+    EXPECT_TRUE(parser.GetParameterSets() == ParameterSets{});
 }
 
 TEST(SessionDescription, ReadsTheBodyOnlyOfA200AnswerToDescribe)
@@ -301,6 +401,18 @@
     const std::string answer = DescribeAnswer("m=video 0 RTP/AVP 96\r\na=control:trackID=5\r\n") + "a=fmtp:96 x=1\r\n";
     ASSERT_TRUE(parser.Parse(answer, kDescribe));
     EXPECT_EQ(parser.GetControl(MediaKind::Video), "trackID=5");
-}
-}
-}
+
+    // A refusal makes Parse fail, and the description it carries is not read: the control of the
+    // 200 answer stays, and no sets appear.
+    EXPECT_FALSE(parser.Parse(DescribeAnswer(sdp, "404 Not Found"), kDescribe));
+    EXPECT_EQ(parser.GetStatusCode(), 404u);
+    EXPECT_EQ(parser.GetControl(MediaKind::Video), "trackID=5");
+    EXPECT_TRUE(parser.GetParameterSets().first.empty());
+
+    // A camera may also challenge a later request. The description stays for the repeated one.
+    ASSERT_TRUE(parser.Parse(kChallengeWithPage, RtspRequestType::Setup));
+    EXPECT_EQ(parser.GetStatusCode(), 401u);
+    EXPECT_EQ(parser.GetControl(MediaKind::Video), "trackID=5");
+}
+}
+}
